The driver tests check converted files too loosely once a program is longer than the two golden samples. The replaced-output, largest-program and clock tests look only at the output's size, so wrong bytes of the right length would pass. In both golden samples the length fields stay below 256 and the checksum needs no wrapping, so neither case is checked by content.

Please have these three tests compare the whole output file, and cover programs whose lengths and checksum need both bytes, as well as short names and rows of unequal length. The existing checks should stay.

The tests that read a converted file back fall into two groups. `golden_files` compares the output with literal bytes, while the replaced-output, largest-program and clock tests compare only `size()`, with 90, 65517 + 75 and 116. A size shows that the right amount was written, but nothing about what was written. If the conversion put a wrong checksum into any of those three files, the tests would still pass.

The golden literals do not close that gap, because both programs are small. The first has the length fields 21 00, 11 00 and 0F 00, and the second has 5C 00, 4C 00 and 4A 00. Every high byte is zero, so a conversion that always wrote zero there would satisfy both. The largest-program test does reach lengths that need a high byte, but it looks only at the total size.

The checksum has the same weakness. It is 8A 06 in the first sample and 14 16 in the second, that is 1674 and 5652, so the sum never comes near 65536. A saturating sum and a wrapping one give the same bytes for both samples. The difference can appear only in a longer program.

More golden literals would be the direct answer, but they do not scale. A program of 34 rows already fills more than a thousand bytes, and the largest one more than 65000. Nobody could review such a table. I prefer one small function in the test file, `expected_file`, that takes the output's name and the program's rows and builds the complete file. It must not call the converter, since the comparison would then prove nothing.

The layout can be read off the golden bytes. After the fixed header comes a length D, then 0C 00, a length V, 12 08, the name padded with zeros to 8 bytes, V again, a length P, the body and a two-byte checksum. The body is a zero byte, the characters `AsmPrgm`, and then each row with the byte D6 in front of it. P counts the body, V is P + 2 because it also covers the two bytes of P, and D counts everything between itself and the checksum, which makes it P + 18.

The first golden sample confirms this by hand. The row 010203 gives a body of 15 bytes, so P is 15, V is 17 and D is 33, which match 0F, 11 and 21. The bytes from 0C to the last digit add up to 1674, or 068A in hexadecimal, and the file ends in 8A 06. The second sample works out the same way: a body of 74 bytes and a sum of 5652, stored as 14 16.

A function that computes expectations can itself be wrong, so it needs an anchor. I give each golden case its `rows` and check `expected_file` against the same literal bytes as the output. The literals therefore stay the authority, and the existing comparison of the output with them stays too. If the function drifts from the layout, the golden test fails on that line and shows that the expectation is at fault, not the driver.

For the longer programs I choose row counts at which something changes. With n rows of `data32` the body has 8 + 33n bytes. At 7 rows P is 239 and V is 241, but D is 257, so D alone needs its high byte. At 8 rows P is 272, V is 274 and D is 290, so all three need it. Testing both counts separates a fault in D from one in the other two fields.

The checksum boundary lies between 33 and 34 rows for the output `t.86p`. At 33 rows the bytes add up to 64415, which is FB9F and still fits. At 34 rows they add up to 66425, and the low 16 bits of that are 889, so the file should end in 79 03. The golden samples do not show wrapping, but a two-byte field can hardly keep anything except the low half of the sum, so this is very probably what the driver already does.

In that new test I also write D and the checksum as literals, next to the comparison of the whole file. At 7 rows they are 01 01 and 6F 3B, and at 34 rows they are 7C 04 and 79 03. This repeats part of the comparison on purpose: the golden samples cannot vouch for how the function treats high bytes and wrapping, so those values deserve an independent statement. The size is asserted first, so that `substr` is never called on a file that is too short.

Names and row shapes need a case of their own. The golden outputs are `t.86p` and `prog.86p`, with 5 and 8 characters, so three zeros of padding and none are covered. I convert inputs whose stems have one to four letters, which gives outputs of 5 to 8 characters. Each input holds three records of different lengths, which should become the rows 010203, `data32` and ABC. I leave longer names out, because nothing in these samples says how they are stored, and `expected_file` states that limit in its comment.

In the three size-only tests I add the comparison of the content and keep the size check. The sizes are explained in the comments beside them and give a short, readable failure. In the replaced-output test, today a 90-byte file with a corrupted last byte passes; with the comparison against the single row 010203 it fails. In the clock test the content must be the one row of `data32`, so it shows directly that the rewritten input was converted.

The largest program needs a little care. Its body of 65517 bytes makes D exactly 65535, the most that two bytes hold, so it is worth comparing in full. With `EXPECT_EQ`, a mismatch would print two binary strings of more than 65000 bytes each. I therefore compare with `==` inside `EXPECT_TRUE`, and the size check before it still reports a wrong length with both numbers. The expected rows are 1985 copies of `data32` and a final ABC.

All of this stays within the tests, and no result of the program changes. The helper needs only strings and vectors, which the test code uses already, plus `from_hex` and `fixed_header` from the test support, so no new header is required. The comment at the top of the file describes the golden files as the check of the layout, so it should also mention the files built from that layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver end to end on real files in a temporary folder: each case runs it through
  * run_with, then compares the recorded console events and the bytes or folder listing left on
- * disk. Golden files check the .86p layout from offset 53 on, after the fixed header. Global
+ * disk. Golden files check the .86p layout from offset 53 on, after the fixed header, and
+ * expected_file, held to those golden files, builds the whole file for longer programs. Global
  * operator new and delete are replaced for the whole test binary, so one test can make large
  * allocations fail and see the run report out of memory.
  */
@@ -57,6 +58,31 @@
 using testing::temp_dir;
 using testing::write_file;
 
+// The low 16 bits of `value` as the file stores them, low byte first.
+std::string word_bytes(std::size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The whole .86p file the fixed clock gives for a program of `rows`, `name` being the output's
+// name without its folder, of at most 8 bytes. It is put together here from the layout, without
+// the program's own code, and golden_files holds it to literal bytes.
+std::string expected_file(const std::string& name, const std::vector<std::string>& rows) {
+  std::string body = from_hex("00 41 73 6D 50 72 67 6D");
+  for (const auto& row : rows) body += '\xD6' + row;
+  std::string name_field = name;
+  name_field.resize(8, '\0');
+  // Three lengths: P counts the body, V the body and P's own two bytes, and D all that lies
+  // between D and the checksum.
+  const std::string p = word_bytes(body.size());
+  const std::string v = word_bytes(body.size() + 2);
+  const std::string entry =
+      from_hex("0C 00") + v + from_hex("12 08") + name_field + v + p + body;
+  // The checksum is the sum of the bytes that D counts.
+  std::size_t sum = 0;
+  for (const char c : entry) sum += static_cast<unsigned char>(c);
+  return testing::fixed_header() + word_bytes(entry.size()) + entry + word_bytes(sum);
+}
+
 TEST(run, usage_then_one_key) {
   EXPECT_EQ(run_with({}), (std::vector<std::string>{"<clear>", banner() + "\n", "Proper usage:\n",
                                                     "\ttarnwick [filename(.hex)]", "<key>"}));
@@ -70,14 +96,17 @@
     const char* input_name;
     std::string input;
     std::string output_name;
+    std::vector<std::string> rows;
     std::string expected;  // from offset 53 on
   } const cases[] = {
       {"t.hex", ":03000000010203F7\r\n:00000001FF\r\n", "t.86p",
+       {"010203"},
        from_hex("21 00 0C 00 11 00 12 08 74 2E 38 36 70 00 00 00 11 00 0F 00"
                 "00 41 73 6D 50 72 67 6D D6 30 31 30 32 30 33 8A 06")},
       {"prog.hex",
        rec16 + "\r\n:10001000" + "2A4B3C5D6E7F8091A2B3C4D5E6F70819" + "C3\r\n:00000001FF\r\n",
        "prog.86p",
+       {data32, "2A4B3C5D6E7F8091A2B3C4D5E6F70819"},
        from_hex("5C 00 0C 00 4C 00 12 08 70 72 6F 67 2E 38 36 70 4C 00 4A 00"
                 "00 41 73 6D 50 72 67 6D D6") +
            data32 + "\xD6" + "2A4B3C5D6E7F8091A2B3C4D5E6F70819" + from_hex("14 16")},
@@ -87,6 +116,51 @@
     write_file(dir / c.input_name, c.input);
     EXPECT_EQ(run_with({dir / c.input_name}), converted(dir / c.input_name, dir / c.output_name));
     EXPECT_EQ(read_file(dir / c.output_name), testing::fixed_header() + c.expected) << c.input_name;
+    // The other tests rely on expected_file, so it has to give these same bytes.
+    EXPECT_EQ(expected_file(c.output_name, c.rows), testing::fixed_header() + c.expected)
+        << c.input_name;
+  }
+}
+
+// With n rows of 32 digits P = 8 + 33n, V = P + 2 and D = P + 18. At 7 rows D alone passes 255, at
+// 8 rows all three do. The checksum's sum is 64415 at 33 rows; at 34 it is 66425, of which the low
+// 16 bits, 889, are stored.
+TEST(run, lengths_and_checksum_use_both_bytes) {
+  struct {
+    std::size_t rows;
+    std::string length;    // D, at offset 53
+    std::string checksum;  // the last two bytes
+  } const cases[] = {
+      {7, from_hex("01 01"), from_hex("6F 3B")},
+      {8, from_hex("22 01"), from_hex("4C 40")},
+      {33, from_hex("5B 04"), from_hex("9F FB")},
+      {34, from_hex("7C 04"), from_hex("79 03")},
+  };
+  for (const auto& c : cases) {
+    const temp_dir dir;
+    std::string input;
+    for (std::size_t i = 0; i < c.rows; ++i) input += rec16 + "\r\n";
+    write_file(dir / "t.hex", input + ":00000001FF\r\n");
+    EXPECT_EQ(run_with({dir / "t.hex"}), converted(dir / "t.hex", dir / "t.86p")) << c.rows;
+    const std::string file = read_file(dir / "t.86p");
+    ASSERT_EQ(file.size(), 8 + 33 * c.rows + 75) << c.rows;
+    EXPECT_EQ(file.substr(53, 2), c.length) << c.rows;
+    EXPECT_EQ(file.substr(file.size() - 2), c.checksum) << c.rows;
+    EXPECT_EQ(file, expected_file("t.86p", std::vector<std::string>(c.rows, data32))) << c.rows;
+  }
+}
+
+// Output names of 5 to 8 characters all fill the same 8-byte field, and each record gives a row of
+// its own length.
+TEST(run, short_names_and_unequal_rows) {
+  const temp_dir dir;
+  const std::string stems[] = {"a", "ab", "abc", "abcd"};
+  for (const auto& stem : stems) {
+    const std::string input = dir / (stem + ".hex");
+    const std::string output = dir / (stem + ".86p");
+    write_file(input, ":03000000010203F7\r\n" + rec16 + "\r\n:02000000ABC00\r\n:00000001FF\r\n");
+    EXPECT_EQ(run_with({input}), converted(input, output));
+    EXPECT_EQ(read_file(output), expected_file(stem + ".86p", {"010203", data32, "ABC"})) << stem;
   }
 }
 
@@ -124,6 +198,7 @@
   // 90 bytes is the 15-byte body plus the 75 fixed bytes, so the 5000-byte file was replaced, not
   // written over in place.
   EXPECT_EQ(read_file(dir / "t.86p").size(), 90U);
+  EXPECT_EQ(read_file(dir / "t.86p"), expected_file("t.86p", {"010203"}));
 }
 
 TEST(run, refuses_to_overwrite_the_input) {
@@ -188,7 +263,13 @@
   const temp_dir dir;
   write_file(dir / "big.hex", at_limit);
   EXPECT_EQ(run_with({dir / "big.hex"}), converted(dir / "big.hex", dir / "big.86p"));
-  EXPECT_EQ(read_file(dir / "big.86p").size(), 65517U + 75U);
+  const std::string largest = read_file(dir / "big.86p");
+  EXPECT_EQ(largest.size(), 65517U + 75U);
+  // D is 65535 here, the most its two bytes hold. EXPECT_EQ would print both files in full on a
+  // mismatch, so the comparison is made inside EXPECT_TRUE.
+  std::vector<std::string> rows(1985, data32);
+  rows.push_back("ABC");
+  EXPECT_TRUE(largest == expected_file("big.86p", rows));
 
   write_file(dir / "big.hex", over);
   write_file(dir / "big.86p", "old");
@@ -239,6 +320,7 @@
     return testing::fixed_clock();
   });
   EXPECT_EQ(read_file(dir / "t.86p").size(), 116U);
+  EXPECT_EQ(read_file(dir / "t.86p"), expected_file("t.86p", {data32}));
 }
 
 }  // namespace
